The TIFF orientation tests leave gaps. No test decodes a picture with orientation 2, 5 or 7, and pictures with 16-bit samples or an alpha channel are only decoded stored top-left. A decoder that mirrored a picture wrongly, or turned pixels without their alpha, would still pass. Please cover all eight orientations for 8-bit grey strips and for RGB in strips and tiles. Cover them for 16-bit grey, grey with alpha and tiled 16-bit RGBA too. Pictures decoded as indices should keep their stored rows and report the tag under each orientation. Keep every present check.

The decoder's header says that every path delivers the rows as stored and records the Orientation tag, and that the decode's finish step then turns the picture. ImageMetadata documents the tag as a value from 1 to 8. The tests should therefore show two things: that the finish step is right for all eight values, and that each path hands it untouched rows with the right tag.

The present tests fall short of the first. OrientationsAreShownUpright lists three cases, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT. The test over bands of strips and tiles lists four, ORIENTATION_TOPLEFT, ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT and ORIENTATION_LEFTBOT. Together they reach 1, 3, 4, 6 and 8, so 2, 5 and 7 are missing. All three missing values are mirrored layouts, and the only mirrored layout tried today is 4, which flips the picture top to bottom.

That matters because the mirrored values are easy to confuse with the rotated ones. Orientations 5 and 6 both swap width and height, so a decode that treated 5 as 6 would give the right size with the shown columns in reverse order. Nothing in the two case lists would notice.

The second gap is about paths. The comment above the bands test says that it exercises the RGBA interface, and its picture has three samples without alpha. The decoder's header describes another path for plain samples, which covers 16-bit depths and alpha and reads scanlines or tiles itself. Rows from that path need turning as well, and there the alpha byte has to travel with its pixel. I want pictures of that kind turned too.

The awkward part of the present code is how the expectation is written. Each test declares its own Case struct with a std::function that maps a shown pixel to its stored column and row, so the lambdas for ORIENTATION_BOTLEFT and ORIENTATION_LEFTBOT stand there twice. Adding the missing values in the same style would mean writing most of the eight formulas twice, and a third time for the plain samples.

So I put the mapping in one place. StoredAt takes the picture and a shown position and returns the stored column and row, with one switch case per orientation and orientation 1 as the default. kOrientations lists the eight tag values, and the tests loop over it. With the formulas next to each other, a reader can check them against the meaning of the tag: the first half of each name says where stored row 0 goes, and the second half says the same of column 0.

The comparison repeats as well: the size, the metadata tag, and then every pixel. ExpectPicture does this for both forms of a decode. With upright set it expects swapped sides from ORIENTATION_LEFTTOP up, a tag of 1, and pixels found through StoredAt. Without upright it expects the stored size, the original tag and each pixel in its stored place. The caller passes a function that gives the colour of a stored pixel, because grey, RGB and 16-bit pictures each derive it differently.

Take the 9 x 7 grey picture whose sample is x * 20 + y. Under orientation 2 the shown top-left pixel comes from stored column 8, row 0, so it must be grey 160. Under orientation 7 it comes from column 8, row 6, so it must be grey 166, in a picture of 7 x 9. The present lists try neither. Under the new loop, a decode that ignored the tag would show 0 at that corner for orientation 2 and would fail there at once.

Orientation 5 is the subtle one, because its top-left pixel is 0 just as for orientation 1. The size check separates the two, since 5 must give 7 x 9. The next pixel to the right also does: shown (1, 0) is stored column 0, row 1, with value 1, where an unturned picture would have 20. Comparing every pixel rather than corners is what makes this reliable, so the shared check keeps the full loops.

For the plain samples I choose three pictures. One is 16-bit grey in strips, one is 8-bit grey with its alpha in a separate plane, and one is 16-bit RGBA in 16 x 16 tiles. The tiled one is 37 x 21, so its last column of tiles is 5 wide and its last row is 5 high. Alpha falls by one level per stored column, so a turn that left alpha behind would show up even where the colours happened to agree.

I do not want this test to depend on how 16-bit values are rounded, which is a separate question. Its 16-bit samples are therefore 8-bit levels multiplied by 257. Level 160 is stored as 41120, and scaling by 255 / 65535 gives exactly 160 again. Any sensible rounding agrees on those values, so a failure here points at the orientation and not at the scaling.

Pictures asked for at 0 bits stay indices, and DecodeBytes runs no finish step, so the correct result is the stored rows with the tag recorded. At the end of the metadata test I loop over the same eight values and check the size, the tag and every index, along with the tag that the probe reports. I leave out turning 8-bit index pictures through the finish step, because DecodeFinished always asks for 32 bits and the request is about what callers get that way.

No present check is lost. Each orientation tried today is still in the loop with the same sample functions, the bands test still decodes the same bytes a second time with the orientation kept, and the size, tag and pixel comparisons move into ExpectPicture. The first test even gains the check that the tag reads 1 afterwards. One small difference is that a failed ASSERT_EQ inside the helper ends only the helper, so the loop goes on to the next orientation. The test still fails, and SCOPED_TRACE names every orientation that is wrong.

The main risk is an error in the table itself, since all the turned pictures now rely on it. The five formulas in use today carry over unchanged in meaning, and the three new ones follow the same pattern: 2 mirrors only the column, 5 swaps column and row, and 7 swaps and mirrors both. The new expectations rest on the documented contract of the decoder and its finish step, so I expect them to hold with the program as it is.

@@ -5,7 +5,8 @@
  * page. Each test then decodes the bytes through DecodeBytes, DecodeFinished, DecodeError or the
  * decoder's own calls, and compares sizes, palettes, pixels, metadata or error codes. One test
  * lowers the global bitmap storage limit and sets it back to the default before checking its
- * result.
+ * result. Tests of oriented pictures loop over kOrientations and compare through ExpectPicture,
+ * which finds the stored place of each shown pixel with StoredAt.
  */
 #include "codecs/auto_decoder.h"
 #include "codecs/tiff_decoder.h"
@@ -171,6 +172,44 @@
     decoder.DecodeMemory(bytes.data(), bytes.size(), bitmap, context, 32);
 }
 
+// Every value of the Orientation tag, 1 to 8. The name tells where stored row 0 and stored column
+// 0 are shown: RIGHTTOP (6) shows row 0 at the right side and column 0 at the top.
+constexpr uint16_t kOrientations[] = {ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT,
+                                      ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT, ORIENTATION_LEFTBOT};
+
+// The column and row at which p stores the pixel shown at (x, y) once the picture is upright.
+std::pair<uint32_t, uint32_t> StoredAt(const TiffPicture& p, uint32_t x, uint32_t y) {
+    const uint32_t right = p.width - 1, bottom = p.height - 1;
+    switch (p.orientation) {
+        case ORIENTATION_TOPRIGHT: return {right - x, y};
+        case ORIENTATION_BOTRIGHT: return {right - x, bottom - y};
+        case ORIENTATION_BOTLEFT: return {x, bottom - y};
+        case ORIENTATION_LEFTTOP: return {y, x};
+        case ORIENTATION_RIGHTTOP: return {y, bottom - x};
+        case ORIENTATION_RIGHTBOT: return {right - y, bottom - x};
+        case ORIENTATION_LEFTBOT: return {right - y, x};
+        default: return {x, y};
+    }
+}
+
+// Expects the 32-bit bitmap to show p upright with its tag reset to 1, or else as stored with its
+// own tag. colour gives the expected pixel of a stored column and row.
+void ExpectPicture(const CImageBitmap& bitmap, const TiffPicture& p, bool upright,
+                   const std::function<BGRA(uint32_t column, uint32_t row)>& colour) {
+    const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
+    // Orientations from LEFTTOP (5) up swap width and height: a 9 x 7 picture shows as 7 x 9.
+    const bool turned = upright && p.orientation >= ORIENTATION_LEFTTOP;
+    ASSERT_EQ(bitmap.Size(), turned ? std::make_pair(h, w) : std::make_pair(w, h));
+    EXPECT_EQ(bitmap.Metadata().orientation, upright ? 1 : p.orientation);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto shownX = static_cast<uint32_t>(x), shownY = static_cast<uint32_t>(y);
+            const auto [column, row] = upright ? StoredAt(p, shownX, shownY) : std::make_pair(shownX, shownY);
+            ASSERT_EQ(bitmap.PixelLine(y)[x], colour(column, row))
+                << (upright ? "upright at " : "kept as stored at ") << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 // Asked for 0 bits, black-is-zero and white-is-zero images keep one index per pixel with
@@ -274,38 +313,23 @@
     }
 }
 
-// Orientation 4 stores the bottom row first; 6 and 8 store the picture's columns as rows.
+// Orientations 2, 3 and 4 store the last column first, the last row first or both (3); 5 to 8
+// store the picture's columns as rows.
 TEST(TiffDecoderTest, OrientationsAreShownUpright) {
     CTIFFDecoder decoder;
     TiffPicture p;
     // x * 20 + y gives each of the 63 pixels its own value (at most 166), so reading from the
     // wrong stored pixel shows up.
     p.sample = [](uint32_t x, uint32_t y, int) { return x * 20 + y; };
-    struct Case {
-        uint16_t orientation;
-        // stored maps a shown pixel (x, y) to the column and row it was stored at.
-        std::function<std::pair<uint32_t, uint32_t>(uint32_t x, uint32_t y)> stored;  // (column, row)
-    };
-    const uint32_t w = p.width, h = p.height;
-    // For orientation 6, shown (x, y) comes from stored column y, row h - 1 - x, so the shown
-    // top-left pixel is stored column 0, row 6, with value 6. For orientation 8 it comes from
-    // column w - 1 - y, row x.
-    for (const Case& c : {Case{ORIENTATION_BOTLEFT, [h](uint32_t x, uint32_t y) { return std::make_pair(x, h - 1 - y); }},
-                          Case{ORIENTATION_RIGHTTOP, [h](uint32_t x, uint32_t y) { return std::make_pair(y, h - 1 - x); }},
-                          Case{ORIENTATION_LEFTBOT, [w](uint32_t x, uint32_t y) { return std::make_pair(w - 1 - y, x); }}}) {
-        SCOPED_TRACE(c.orientation);
-        p.orientation = c.orientation;
+    // The shown top-left pixel is stored column 0, row 6 for orientation 6, with value 6, and
+    // column 8, row 0 for orientation 2, with value 160.
+    for (const uint16_t orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        p.orientation = orientation;
         CMemBitmap bitmap;
         DecodeFinished(decoder, EncodeTiff(p), bitmap);
-        // Orientations from LEFTTOP (5) up swap width and height, so the 9 x 7 picture shows as 7
-        // x 9.
-        const bool turned = c.orientation >= ORIENTATION_LEFTTOP;
-        ASSERT_EQ(bitmap.Size(), turned ? std::make_pair(int(h), int(w)) : std::make_pair(int(w), int(h)));
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const auto [column, row] = c.stored(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                ASSERT_EQ(bitmap.PixelLine(y)[x], Grey(static_cast<int>(p.sample(column, row, 0)))) << x << ", " << y;
-            }
+        ExpectPicture(bitmap, p, true,
+                      [&p](uint32_t column, uint32_t row) { return Grey(static_cast<int>(p.sample(column, row, 0))); });
     }
 }
 
@@ -322,49 +346,26 @@
     p.photometric = PHOTOMETRIC_RGB;
     // Taken modulo 256, so every sample fits 8 bits.
     p.sample = [](uint32_t x, uint32_t y, int sample) { return (x * 7 + y * 3 + static_cast<uint32_t>(sample) * 50) % 256; };
-    const uint32_t w = p.width, h = p.height;
-    struct Case {
-        uint16_t orientation;
-        std::function<std::pair<uint32_t, uint32_t>(uint32_t x, uint32_t y)> stored;  // (column, row)
-    };
-    const Case cases[] = {
-        {ORIENTATION_TOPLEFT, [](uint32_t x, uint32_t y) { return std::make_pair(x, y); }},
-        {ORIENTATION_BOTRIGHT, [w, h](uint32_t x, uint32_t y) { return std::make_pair(w - 1 - x, h - 1 - y); }},
-        {ORIENTATION_BOTLEFT, [h](uint32_t x, uint32_t y) { return std::make_pair(x, h - 1 - y); }},
-        {ORIENTATION_LEFTBOT, [w](uint32_t x, uint32_t y) { return std::make_pair(w - 1 - y, x); }},
-    };
     for (const bool tiled : {false, true})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (tiled ? "tiles, " : "strips of 5 rows, ") << c.orientation);
+        for (const uint16_t orientation : kOrientations) {
+            SCOPED_TRACE(testing::Message() << (tiled ? "tiles, " : "strips of 5 rows, ") << orientation);
             p.tiled = tiled;
             // Ignored by EncodeTiff when the picture is tiled.
             p.rowsPerStrip = 5;
-            p.orientation = c.orientation;
+            p.orientation = orientation;
             const auto bytes = EncodeTiff(p);
             CMemBitmap bitmap;
             DecodeFinished(decoder, bytes, bitmap);
-            const bool turned = c.orientation >= ORIENTATION_LEFTTOP;
-            ASSERT_EQ(bitmap.Size(), turned ? std::make_pair(int(h), int(w)) : std::make_pair(int(w), int(h)));
-            EXPECT_EQ(bitmap.Metadata().orientation, 1);
             auto colour = [&p](uint32_t column, uint32_t row) {
                 auto at = [&](int sample) { return static_cast<uint8_t>(p.sample(column, row, sample)); };
                 return BGRA{at(2), at(1), at(0), 255};
             };
-            for (int y = 0; y < bitmap.Height(); ++y)
-                for (int x = 0; x < bitmap.Width(); ++x) {
-                    const auto [column, row] = c.stored(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                    ASSERT_EQ(bitmap.PixelLine(y)[x], colour(column, row)) << x << ", " << y;
-                }
+            ExpectPicture(bitmap, p, true, colour);
 
             // The same bytes decoded again into the same bitmap, keeping orientation, must give
             // the stored size, the original tag, and each pixel at its stored place.
             DecodeFinished(decoder, bytes, bitmap, true);
-            ASSERT_EQ(bitmap.Size(), std::make_pair(int(w), int(h)));
-            EXPECT_EQ(bitmap.Metadata().orientation, c.orientation);
-            for (int y = 0; y < bitmap.Height(); ++y)
-                for (int x = 0; x < bitmap.Width(); ++x)
-                    ASSERT_EQ(bitmap.PixelLine(y)[x], colour(static_cast<uint32_t>(x), static_cast<uint32_t>(y)))
-                        << "kept as stored at " << x << ", " << y;
+            ExpectPicture(bitmap, p, false, colour);
         }
 }
 
@@ -434,6 +435,22 @@
     EXPECT_FALSE(turned.hasAlpha);
     EXPECT_EQ(turned.frameCount, 1);
     EXPECT_FALSE(turned.hasColourProfile);
+
+    // Indices stay in their stored rows under every orientation, which is recorded and probed.
+    for (const uint16_t orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        p.orientation = orientation;
+        const auto tagged = EncodeTiff(p);
+        CMemBitmap indices;
+        depth = 0;
+        DecodeBytes(decoder, tagged, indices, depth);
+        ASSERT_EQ(indices.Size(), std::make_pair(9, 7));
+        EXPECT_EQ(indices.Metadata().orientation, orientation);
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x < p.width; ++x)
+                ASSERT_EQ(indices.Line(static_cast<int>(y))[x], p.sample(x, y, 0)) << x << ", " << y;
+        EXPECT_EQ(decoder.ProbeMemory(tagged.data(), tagged.size()).orientation, orientation);
+    }
 }
 
 // Sample layouts libtiff's RGBA interface refuses or misreads.
@@ -515,6 +532,47 @@
                     << c.picture.bits << " bits at " << x << ", " << y;
             }
     }
+}
+
+// Samples read past the RGBA interface are turned like the others, alpha together with its pixel.
+TEST(TiffDecoderTest, OrientationsAreShownUprightForPlainSamplesAndAlpha) {
+    // 16-bit samples are 8-bit levels times 257, so they scale back exactly however they are
+    // rounded.
+    TiffPicture grey16;
+    grey16.bits = 16;
+    grey16.sample = [](uint32_t x, uint32_t y, int) { return (x * 20 + y) * 257; };
+    TiffPicture greyAlpha;
+    greyAlpha.samples = 2;
+    greyAlpha.planar = PLANARCONFIG_SEPARATE;
+    greyAlpha.sample = [](uint32_t x, uint32_t y, int s) { return s == 0 ? x * 20 + y : 255 - x; };
+    // The last column of tiles is 5 wide and the last row of tiles 5 high.
+    TiffPicture tiledRgba16;
+    tiledRgba16.width = 37;
+    tiledRgba16.height = 21;
+    tiledRgba16.tiled = true;
+    tiledRgba16.bits = 16;
+    tiledRgba16.samples = 4;
+    tiledRgba16.photometric = PHOTOMETRIC_RGB;
+    tiledRgba16.sample = [](uint32_t x, uint32_t y, int s) {
+        return (s == 3 ? 255 - x : (x * 7 + y * 3 + static_cast<uint32_t>(s) * 50) % 256) * 257;
+    };
+    CTIFFDecoder decoder;
+    for (TiffPicture p : {grey16, greyAlpha, tiledRgba16})
+        for (const uint16_t orientation : kOrientations) {
+            SCOPED_TRACE(testing::Message() << p.samples << " samples of " << p.bits << " bits, " << orientation);
+            p.orientation = orientation;
+            const auto colour = [&p](uint32_t column, uint32_t row) {
+                const auto at = [&](int s) { return static_cast<uint8_t>(p.sample(column, row, s) / (p.bits == 16 ? 257u : 1u)); };
+                if (p.photometric == PHOTOMETRIC_RGB) return BGRA{at(2), at(1), at(0), at(3)};
+                return BGRA{at(0), at(0), at(0), p.samples == 2 ? at(1) : uint8_t{255}};
+            };
+            const auto bytes = EncodeTiff(p);
+            CMemBitmap bitmap;
+            DecodeFinished(decoder, bytes, bitmap);
+            ExpectPicture(bitmap, p, true, colour);
+            DecodeFinished(decoder, bytes, bitmap, true);
+            ExpectPicture(bitmap, p, false, colour);
+        }
 }
 
 // Alpha is kept and colours come out straight: associated alpha's premultiplied colours are
